When the picture chosen as a background is much larger than the framed result, its fine detail comes out wrong: thin lines vanish or break up, and textures turn into speckle or moiré. This is easy to hit, because a small screenshot is often set on a full-size photo. A backdrop that has to shrink to less than half its size should be reduced smoothly, so that all of its detail counts towards the result. Backdrops that are enlarged or shrunk only moderately should look as they do now, and the memory reservation should cover the extra work.

In the backdrop branch, `render` computes one `scale` that makes the backdrop cover the canvas, turns on `SmoothPixmapTransform` and lets `drawImage` do the resizing. That hint gives bilinear sampling, which blends at most the four source pixels nearest to each destination pixel. This is fine for enlarging and for shrinking down to half size. Below half size, neighbouring samples lie more than two source pixels apart, so some source pixels never contribute. That is the cause of the lost lines and the moiré.

A 4000 x 3200 backdrop on a 1000 x 800 canvas shows the problem clearly. The scale is max(0.25, 0.25) = 0.25, so each canvas pixel stands for a block of 4 x 4 source pixels but reads only the middle 2 x 2. Suppose the backdrop is white with a black column at every x divisible by 4. The samples fall on columns 1 and 2 of each block, so the black columns disappear and the background is pure white. With a proper reduction, each canvas pixel is three quarters white, about 191 out of 255.

I want to shrink the backdrop with `QImage::scaled` and `Qt::SmoothTransformation` before it is painted. For reductions beyond a factor of two, Qt averages the covered source area there instead of sampling a few points, which is exactly what is missing. I could halve the image repeatedly with the painter, but that means more code and more intermediate buffers for the same purpose. Decoding the backdrop closer to the canvas size in the export path would help only saving, while `render` also receives pictures that are already in memory. The fix therefore belongs in `render`.

The limit is a cover scale of 0.5, and only scales below it take the new route. At exactly 0.5, bilinear sampling still reaches every source pixel, so a 1000 x 800 backdrop on a 500 x 400 canvas keeps its present path. So does a 500 x 500 backdrop on 1000 x 800, whose scale is 2. `shrunkSize` returns 0 x 0 in these cases, and `shrunkBackdrop` then hands back the image it was given, so the drawing code sees the same input as today.

The existing placement code can stay, because the reduced image simply takes the place of `back`. A 4000 x 3000 backdrop on 1000 x 800 has a scale of about 0.267 and is reduced to 1067 x 800. The branch then computes max(1000 / 1067, 1) = 1 and starts drawing at x = -33.5, against about -33.3 today. Rounding to the nearest pixel cannot leave the canvas uncovered: mathematically, neither side of the scaled backdrop is smaller than the canvas side, and the canvas sides are whole numbers.

The reduced copy is a second buffer, so the memory reservation has to include it. `MemoryBudget` hands out the whole amount at once precisely so that nobody waits while holding a part, so I prefer one larger request to a second one later. The size must therefore be known before `acquire`, which means wrapping the backdrop earlier. In the 4000 x 3000 example the request grows from 3,200,000 to 6,614,400 bytes. I wrap the backdrop only for a picture fill, so a gradient or a solid colour reserves what it does now even if a backdrop is passed along.

Two failure cases need care. A missing backdrop gives a null `loaded`, `shrunkSize` answers 0 x 0 before dividing by its sides, and the branch is skipped in favour of the grey fill as before. If `scaled` returns null because the copy cannot be allocated, `shrunkBackdrop` returns the full-size backdrop, and the result has today's quality instead of being refused. This matches how the shadow gives way when its mask cannot be allocated.

A test should render the striped 4000 x 3200 backdrop onto a canvas of about a quarter of its size and expect light grey rather than white at a point outside the framed picture. With a canvas that is not an exact quarter, it should check for a narrow band around 191 instead of one value. A second case with a scale of 0.5 or more should keep its present pixels. The existing check with a plain blue 10 x 10 backdrop probably enlarges it, and a plain colour survives averaging anyway.

@@ -2,6 +2,7 @@
  * Sets a picture with rounded corners and an optional shadow on a gradient, a solid colour or a
  * backdrop picture, and saves the result as a new file. render() works in memory and paints back
  * to front: fill, shadow, then the picture at its own size. It reports failure by returning null.
+ * A backdrop that must shrink below half its size is averaged down before it is painted.
  * export_() loads the files, calls render(), turns failures into ToolError and picks the output
  * type.
  */
@@ -36,6 +37,29 @@
 QColor colour(const KestCore::BackgroundFill::RGBA& c) {
     return QColor::fromRgbF(float(std::clamp(c.r, 0.0, 1.0)), float(std::clamp(c.g, 0.0, 1.0)),
                             float(std::clamp(c.b, 0.0, 1.0)));
+}
+
+// The painter's smooth transform blends only the four nearest source pixels. Below this scale it
+// would skip some of them, and fine detail would turn into speckle and moiré.
+constexpr double directShrink = 0.5;
+
+// The size a backdrop is averaged down to before it covers a canvas of width x height, or 0 x 0
+// when the painter can scale it by itself. A 4000 x 3000 backdrop on a 1000 x 800 canvas scales by
+// max(0.25, 0.267) and becomes 1067 x 800.
+QSize shrunkSize(const QImage& back, double width, double height) {
+    if (back.isNull()) return {0, 0};
+    const double scale = std::max(width / back.width(), height / back.height());
+    if (scale >= directShrink) return {0, 0};
+    // Neither side comes out below the canvas's, which is whole, so rounding cannot uncover it.
+    return {int(std::lround(back.width() * scale)), int(std::lround(back.height() * scale))};
+}
+
+// The backdrop at the size shrunkSize() gave, or as it is when that is empty. If the copy cannot
+// be allocated, the full-size backdrop is used: coarser, but still the chosen picture.
+QImage shrunkBackdrop(const QImage& back, const QSize& size) {
+    if (size.isEmpty()) return back;
+    const QImage shrunk = back.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunk.isNull() ? back : shrunk;
 }
 
 // The shadow's softness from a mask drawn at most this many pixels across:
@@ -97,9 +121,14 @@
     if (!KestCore::ImageLayer::withinPixelLimit(width, height)) return nullptr;
     try {
         static const KestCore::CancelToken never;
-        // Four bytes per pixel, so 1000 x 800 reserves 3,200,000 bytes. The reservation is taken
-        // before the buffer is allocated and held until painting is done.
-        const auto reserved = KestCore::MemoryBudget::process().acquire(width * height * 4, never);
+        // Only a picture fill paints the backdrop; for the others it stays null and costs nothing.
+        const QImage loaded = style.fill.asPicture() ? ToolImages::toQImage(backdrop) : QImage();
+        const QSize shrunk = shrunkSize(loaded, double(width), double(height));
+        // Four bytes per pixel, so 1000 x 800 reserves 3,200,000 bytes, and a shrunk backdrop adds
+        // its own pixels. The reservation is taken at once, before either buffer is allocated, and
+        // held until painting is done.
+        const std::int64_t pixels = width * height + std::int64_t(shrunk.width()) * shrunk.height();
+        const auto reserved = KestCore::MemoryBudget::process().acquire(pixels * 4, never);
         auto canvas = std::make_shared<KestCore::VisualKit::PixelBuffer>();
         canvas->width = int(width);
         canvas->height = int(height);
@@ -120,8 +149,9 @@
             painter.fillRect(whole, gradient);
         } else if (const auto* s = style.fill.asSolid()) {
             painter.fillRect(whole, colour(s->colour));
-        } else if (const QImage back = ToolImages::toQImage(backdrop); !back.isNull()) {
-            // Covering the canvas, the overflow cut off.
+        } else if (const QImage back = shrunkBackdrop(loaded, shrunk); !back.isNull()) {
+            // Covering the canvas, the overflow cut off. A backdrop shrunk beforehand already has
+            // its covering size, so its scale here is 1 or next to it.
             const double scale = std::max(whole.width() / back.width(), whole.height() / back.height());
             // A 500 x 500 backdrop on a 1000 x 800 canvas scales by max(2, 1.6) = 2 to 1000 x
             // 1000. It starts at y = -100, losing 100 pixels at the top and at the bottom.
